When PROBE_CALLBACK_ON_USR1 is set, the guard probe reports only the last hand-over that came before SIGUSR1. A guard test therefore cannot see how many later starts got through while the running copy was not yet listening, or in which order. It also cannot tell a hand-over without a path from no hand-over. Setting PROBE_WRITE_WAITING as well should make the probe write "waiting:<count>" on SIGUSR1 in place of the "stored:" line, followed by each earlier hand-over, oldest first, as a "<byte count>:<path>" line. Without that variable, the output stays as it is.

With PROBE_CALLBACK_ON_USR1 set, the probe starts with `listening` false. Each `handOverReceived` then only assigns `lastText`, and nothing is written until the watch timer sees `callbackWanted`. At that point one "stored:" line with `lastText` goes out and `listening` becomes true. The comment above the handler says that every hand-over is kept, but each assignment overwrites the one before it. Only the most recent path survives the waiting period.

This matters because the waiting period is the interesting case for a single-instance guard. Later starts take turns and each hands its path to the running copy, so a test will want to start several of them before anyone acts on the paths. It should then be able to check that none was dropped, none was delivered twice and the order held. With the present output, a guard that loses the first of two hand-overs looks exactly like a correct one.

There is a second ambiguity. An empty path is a legitimate hand-over: it means that the window only comes to the front. Since `lastText` also starts out empty, "stored:" with nothing behind it stands both for a hand-over without a path and for no hand-over. A test of a later start without arguments cannot use that line as proof that anything arrived.

Take "/tmp/a.txt" handed over first, then a start without a path, then SIGUSR1. Today the file gets the single line "stored:", and the 10-byte path is gone. With PROBE_WRITE_WAITING set as well, it gets "waiting:2", then "10:/tmp/a.txt", then "0:". If nothing comes before the signal, today's line is again "stored:", while the new output is "waiting:0". All three situations become distinguishable: nothing, an empty path, and several paths.

I keep the "stored:" line as the default, because existing guard tests probably compare against it. Listing all the texts behind "stored:" unconditionally would be simpler, but it would change what those tests read. Giving a special value of PROBE_CALLBACK_ON_USR1 a meaning is also possible. However, any non-empty value switches the waiting on today, so a separate variable is the cleaner opt-in. It follows the same rule, where an empty value counts as unset. It has no effect on its own, because a probe that listens from the start has nothing waiting.

For the format, I reuse the "<byte count>:<path>" form that the live hand-overs already have, so a test can read both with the same code, and the byte count keeps a path containing a newline readable. The count goes first for a practical reason. The lines are appended one after another, so a test that polls the file may catch it halfway through. Knowing the number up front tells it how many lines to wait for, and it also marks where the waiting hand-overs end and the live ones begin.

The two loose variables in `main` would now become three, shared between two lambdas, with the rules spread across both. I would rather put that state into a small class, `HandOverRecord`, with `receive` for the signal and `listen` for the switch. `receive` either writes the text or stores it in a vector. `listen` writes what is waiting in the chosen form, clears the vector and turns listening on. The default form takes the last element of the vector, or an empty string when there is none, which gives the same line as `lastText` does.

`callbackWanted` is not reset in the timer's handler, so `listen` is called on every later tick of the 20 ms timer. It must therefore return at once when the record is already listening, which takes over the job of the `!listening` condition. No hand-over can slip between the stored ones and the live ones. The handler and the timer both have `app` as their context object, so they run on the same thread, and `listen` does not return to the event loop while it writes. Hand-overs that are still waiting when the probe ends without SIGUSR1 stay unwritten, as they do now.

A guard test for this should start the probe with both variables, run two or more later starts one after another, one of them without a path, and then send SIGUSR1. It should expect the count followed by the lines in the order of the starts. One further hand-over after the signal should then appear exactly once, as an ordinary line. A second case without any later start should pin "waiting:0". The existing expectations for "stored:" should stay untouched, since they guard the default.

@@ -4,7 +4,9 @@
 // As a later start it ends with the guard's exit code. As the running copy it prints "running",
 // appends every path handed over to it to the file PROBE_OUT as "<byte count>:<path>" lines, and
 // runs until SIGTERM or PROBE_LIFETIME_MS (default 20000). With PROBE_CALLBACK_ON_USR1 set it
-// starts writing only when SIGUSR1 comes, and then first writes "stored:<last text>".
+// starts writing only when SIGUSR1 comes, and then first writes "stored:<last text>". With
+// PROBE_WRITE_WAITING set as well it writes "waiting:<count>" instead, followed by each
+// hand-over that came before the signal, oldest first, as a "<byte count>:<path>" line.
 // A start that goes on as an independent copy prints "independent" and ends with 3.
 #include "app/SingleInstance.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,48 @@
     out << line << '\n';
 }
 
+void appendHandOver(const std::string& text) {
+    appendLine(std::to_string(text.size()) + ":" + text);
+}
+
+// The hand-overs this copy receives: written out as they come once it listens, kept in the
+// order of their arrival until then.
+class HandOverRecord {
+public:
+    HandOverRecord(bool listening, bool writesWaiting)
+        : listening_(listening), writesWaiting_(writesWaiting) {}
+
+    void receive(const std::string& text) {
+        if (listening_) {
+            appendHandOver(text);
+        } else {
+            waiting_.push_back(text);
+        }
+    }
+
+    // Writes what is waiting and starts listening; changes nothing when it listens already.
+    void listen() {
+        if (listening_) {
+            return;
+        }
+        if (writesWaiting_) {
+            appendLine("waiting:" + std::to_string(waiting_.size()));
+            for (const std::string& text : waiting_) {
+                appendHandOver(text);
+            }
+        } else {
+            appendLine("stored:" + (waiting_.empty() ? std::string() : waiting_.back()));
+        }
+        waiting_.clear();
+        listening_ = true;
+    }
+
+private:
+    bool listening_;
+    bool writesWaiting_;
+    std::vector<std::string> waiting_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,15 +99,12 @@
         return 3;
     }
 
-    // Every hand-over is kept; it is written out once the probe listens (at once, or on
-    // SIGUSR1), so a test sees what arrives before anyone acts on it.
-    std::string lastText;
-    bool listening = qgetenv("PROBE_CALLBACK_ON_USR1").isEmpty();
+    // Every hand-over is kept until the probe listens (at once, or on SIGUSR1), so a test sees
+    // what arrives before anyone acts on it.
+    HandOverRecord record(qgetenv("PROBE_CALLBACK_ON_USR1").isEmpty(),
+                          !qgetenv("PROBE_WRITE_WAITING").isEmpty());
     QObject::connect(&guard, &SingleInstance::handOverReceived, &app, [&](const std::string& text) {
-        lastText = text;
-        if (listening) {
-            appendLine(std::to_string(text.size()) + ":" + text);
-        }
+        record.receive(text);
     });
 
     std::signal(SIGTERM, &onTerminate);
@@ -72,9 +114,8 @@
         if (terminated != 0) {
             app.quit();
         }
-        if (callbackWanted != 0 && !listening) {
-            appendLine("stored:" + lastText);
-            listening = true;
+        if (callbackWanted != 0) {
+            record.listen();
         }
     });
     watch.start(20);
